A notice whose body or ids contain bytes that are not valid UTF-8, for example a tool's message cut in the middle of a character, makes `notifications::emit` throw while it builds the page event. The header promises that `emit` never fails toward the caller, yet the exception escapes and the user is told nothing. Such a notice should still go out, with U+FFFD in place of the bad bytes and the same body in the page event, the bridge message and the system notification. `to_page_text` should not throw on such text either. Notices with valid text must stay exactly as they are.

`to_page_text` builds an `ordered_json` object and ends with `v.dump()`. With no arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string holds invalid UTF-8. The assignments before it accept any bytes, so the fault only appears at serialization. `emit` calls `to_page_text` as an argument of `handle->emit_text`, so the exception is raised before there is any `Result` to test. The `!r` branch with its "emit failed" warning handles an error value and does nothing for an exception.

The contract in the header is that `emit` never fails toward the caller and that each step goes on after a failure of the one before. The page event is the first outlet, so an exception there skips the bridge, the system notification and the raising of the main window. The body is free text from the caller, and for a failed task or a daemon error it probably quotes output from outside. Such text can easily be cut at a byte limit inside a multi-byte character.

Take `emit` with `NotifyKind::TaskFailed` and the body `"caf\xC3"`, where the last byte starts a two-byte character that never ends. Today `v.dump()` throws on that incomplete sequence and no outlet receives anything. With the new behaviour the payload's body becomes `caf` followed by U+FFFD before any outlet sees it, and `emit_text` gets an ordinary JSON text. A payload with kind `daemon_error`, title `T`, body `B` and no ids gives `{"kind":"daemon_error","title":"T","body":"B"}` both before and after.

The smallest repair is to give `dump` the `replace` error handler. I want that in `to_page_text` regardless, because it is a public member that can be called on a payload `emit` never touched. The other three arguments I have to spell out, -1, a space and `false`, are the defaults, so valid text serializes to the same bytes, still compact and with non-ASCII characters kept as they are. Key order still comes from the order of the assignments.

That repair alone would leave the system notification with the raw bytes, since it takes the title and body directly from the payload and not from the JSON text. How a desktop shell treats invalid UTF-8 in a notification is its own business, and it probably refuses or mangles it. So I also clean the payload once in `emit`, directly after it is filled and before the first outlet. Every outlet then works from one text, and none of them depends on how another one replaces bad bytes.

I considered a `try`/`catch` around the page event instead. It would let the later outlets run, but the page would still lose a notice that differs from a good one by a single byte. Another option is to write the text with the project's own `json::TextWriter`. That would mean rewriting the whole function and checking that its escaping matches nlohmann's byte for byte, which is a larger change than this fault needs.

For the cleaning I use `json::sanitize_utf8`, which is declared to replace invalid sequences with U+FFFD. I call it only when `json::is_valid_utf8` says no, so the usual valid body is not copied. The ids are optional, so a second overload does nothing when the id is absent, and absent ids stay absent from the page event. `kind` and `title` come from the constant table and need no cleaning in `emit`. The order in which `runtime_id` and `task_id` are passed is untouched. The comment at the top of the file describes what `emit` does with its payload, so it should mention the replacement as well.

A test should call `to_page_text` on a payload with the body `"caf\xC3"` and expect no exception and a text that parses. A second one should run `emit` against a headless application with the same body and check that the page event, the bridge payload and the system notification all carry `caf` plus U+FFFD. It is worth repeating that with a bad byte in `task_id` and in `runtime_id`, since either one triggers the same exception today. The existing expectations on valid text already pin the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Each notice starts in emit, which looks up the kind's fixed texts in a table, fills one payload
- * and hands it to four outlets in turn. The page event gets the payload as ordered text, the
- * bridge gets a value with every key present, and the system notification takes just the title and
- * body. No state is kept between calls.
+ * and hands it to four outlets in turn. Before the first outlet it replaces invalid UTF-8 in the
+ * caller's body and ids with U+FFFD, so that every outlet works from the same valid text. The page
+ * event gets the payload as ordered text, the bridge gets a value with every key present, and the
+ * system notification takes just the title and body. No state is kept between calls.
  */
 #include "app/notifications.hpp"
 
@@ -25,6 +26,17 @@
     {"runtime_offline", "notify://runtime-offline", "Korvane \u00b7 Runtime offline", true},
     {"daemon_error", "notify://daemon-error", "Korvane \u00b7 Daemon error", true},
 }};
+
+// A body can quote output from outside that was cut inside a character. JSON text cannot hold such
+// bytes, so they become U+FFFD; valid text is left alone and not copied.
+void replace_invalid_utf8(std::string& text) {
+  if (!json::is_valid_utf8(text)) text = json::sanitize_utf8(text);
+}
+
+// The same for an id; an absent one stays absent.
+void replace_invalid_utf8(std::optional<std::string>& text) {
+  if (text) replace_invalid_utf8(*text);
+}
 }  // namespace
 
 const KindInfo& info(NotifyKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -48,7 +60,10 @@
   v["body"] = body;
   if (runtime_id) v["runtime_id"] = *runtime_id;
   if (task_id) v["task_id"] = *task_id;
-  return v.dump();
+  // By default dump() throws on invalid UTF-8. A payload that did not come through emit may still
+  // hold some, so it is replaced here too. The other arguments are dump()'s defaults: compact text
+  // with non-ASCII characters kept.
+  return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 json::Value NotifyPayload::to_bridge_value() const {
@@ -73,6 +88,11 @@
   // same type, so a swap would still compile.
   NotifyPayload payload{std::string(k.tag), std::string(k.title), std::move(body), std::move(runtime_id),
                         std::move(task_id)};
+  // Cleaned once, ahead of all outlets: the system notification takes the body from the payload
+  // itself, not from the JSON text. The kind and title are constants from the table.
+  replace_invalid_utf8(payload.body);
+  replace_invalid_utf8(payload.runtime_id);
+  replace_invalid_utf8(payload.task_id);
 
   if (auto r = handle->emit_text(k.event, payload.to_page_text()); !r) {
     logging::warn(kNotificationsLog, "emit failed", {{"error", r.error().chain()}, {"channel", k.event}});
